The link-time placeholders have fallen behind the headers they stand in for. The sprite collision tests no longer match their declarations, so this file cannot compile. The placeholders for opening a wave file and loading a module define functions that no caller links against. Newer functions in display, renderer choice, sprites, the game window, frame timing, smooth motion, music and the mixer have no placeholder beside their older neighbours. The two volume conversions also leave the range their headers promise. Bring these in line, so that a partly finished program links and behaves predictably. Real definitions must still win.

This file exists so that the program links while some subsystems are unwritten, and that only works if each placeholder has exactly the signature its header declares. I compare the definitions with the headers and find three kinds of drift. Some members no longer match, some free functions match in name only, and some newer declarations have nothing beside their older neighbours. A fourth, smaller drift is in behaviour: the two volume conversions ignore the clamping that their headers describe.

The collision tests are the most serious case. `Sprite::hitsomthing`, `hitsomthing2` and `hitsomthingwhere` are defined here with an `int` parameter, and `findclosestsprite` with two. The class declares the first three with a `HitClass`, and `findclosestsprite` with an `int` and a `HitClass`. An out-of-class member definition must match a declaration in the class, and an enum is a distinct type from `int`, so the compiler rejects all four. `hitlayer` really does take an `int`, so it stays as it is.

The free functions fail more quietly. `WaveOpenFile` is defined with four parameters, while `wave.h` declares a fifth, `std::string* why`, with a default. `music_load` similarly lacks its second parameter. C++ accepts both definitions as new overloads, so nothing complains at this point. A caller that includes the header and writes a four-argument `WaveOpenFile` call still refers to the five-parameter symbol, and the linker then reports that symbol as undefined although a placeholder seems to exist.

I considered keeping the old overloads next to the corrected ones, but that would be worse than replacing them. Other files see only the header's declarations, so nothing can reach the short forms through them. In this file, a call with the short argument list would even be ambiguous between the two. The corrected definitions therefore take the place of the old ones, and I state the rule at the top of the file, because the silent overload is the mistake most likely to come back.

For the missing functions I follow the convention of the lines around them: report failure, return nothing, and leave output arguments alone. `SwapBuffers`, `ShowFront` and `PresentSurface` return 0 like `Flip` and `PresentFront`. `DriverDisplayIndex` returns -1, which its header already defines as an index outside the list. `prefs_read_path` returns an empty string, which the header defines as nowhere to read from, so a caller that honours it falls back to the defaults.

The renderer choice functions need a little more thought. `create_renderer` returns `RendererKind::None`, and it never touches the factory, so no half-made renderer is left behind. `renderer_setting_name` returns a `const char*` that callers may well turn into a `std::string` or print, so a null pointer would be dangerous there. It returns the text "unknown" instead, which is visibly not one of the three settings. `parse_renderer_setting` returns false and does not write to its output argument.

Frame timing needs consistent choices, because `now_ms` here always returns 0. A placeholder `wait_until_ms` that polled `now_ms` until it reached 45 would never finish, so it returns at once. `PlayFrameSchedule::next_deadline` returns `now + kFirstFrameMs`, which treats each frame as the first of a schedule. For `now` equal to 0 that gives 45, and for `now` equal to 1000 it gives 1045. It keeps no state, so `restart` has nothing to undo.

`PicturePacing` is the one place where empty bodies would be a poor choice. Its header says that in original motion each call does what the frame always did. If `flip` did nothing, a finished display layer would still show no picture until the pacing code was written too. So `wait_for_deadline` calls `wait_until_ms`, `flip` calls `window.Flip()`, and `pause` sleeps for 1 ms on the back end. Each call goes to whatever definition the link selects, so a real one is used as soon as it arrives.

The pause needs a check first, because the placeholder `backend()` cannot supply an object and aborts. `pause` therefore asks `has_backend()` and does nothing when it returns false. With a real back end installed it calls `sleep_ms(1)`, which in a headless run moves the clock by exactly one millisecond. `draw_picture` has to return a reference, and it can return the object's own `picture_` member, so it needs neither an abort nor a static object.

For smooth motion I want the answers to agree with one another. `is_motion` returns false, `blend` returns the `to` coordinate, `step_fraction` returns `kWholeStep`, and `blended` returns 0. Together they say that each sprite stands where its step ends and nothing slides. Returning 0 from `blend` would look just as neutral, but it would put sprites at the screen's origin. `PictureSchedule::ends_by` returns false, so code that honours it starts no picture between two steps.

The present `volume_for_fx` computes `-(10 - fx) * 1000`. For `fx` 5 that is -5000, or 50 dB down, which is close to inaudible for a middle setting. For `fx` 12 it is 2000, which is above full level. The header promises clamping to 0..10 and a level of `fx / 10` of full. The new lines clamp first, return `kSilentVolume` for 0, and otherwise round `2000 * log10(fx / 10)`. Then 5 gives -602, 12 gives 0, and 0 still gives -10000.

`music_volume_for` has the same gap at its ends. Today 11 gives 140 and -1 gives -12, while the header limits the result to 0..128. Clamping the setting before the multiplication gives 128 and 0 for those inputs. Values inside the range keep their results: 3 still gives 38 and 10 still gives 128. Clamping the input also means that a very large `long` can no longer overflow the conversion to `int`.

Failure reasons deserve care. `music.h` says that `why` receives the reason when loading fails and the caller passed a string, so `music_load` fills it when it is not null. `wave.h` promises a text only for `WAVE_ERR_NOTWAVE` and `WAVE_ERR_READFORMAT`, and the placeholder returns `WAVE_ERR_CANNOTOPEN`, so it leaves `why` untouched. In the mixer, `device_open` returns false to agree with `open_device`, and `gain_for` returns 0, which is silence.

Each new definition carries `WEAK`, so a real one elsewhere replaces it without a duplicate symbol. The first check is simply that this file compiles against the current headers. A small program linked against the placeholders should then call `WaveOpenFile` with four arguments and `music_load` with one, because those are the forms that fail to link today. It should also pin both volume conversions at -1, 0, 10 and 11, and confirm that `pause` returns without aborting when no back end is installed.

@@ -1,10 +1,19 @@
 // Link-time placeholders for functions whose real definitions are still being
 // written. Every symbol here is weak: the real definition replaces it. This
 // file goes away once every subsystem is in.
+//
+// Each signature must be the header's, parameter for parameter. A member that
+// differs does not compile; a free function that differs compiles as a new
+// overload, and callers of the declared one are left without a definition.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Velmora_App.h"
 #include "app/Velmora_Win.h"
+#include "app/clock.h"
+#include "app/motion_blend.h"
+#include "app/picture_pacing.h"
 #include "audio/Sample.h"
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -35,6 +44,8 @@
 WEAK BOOL DirectDrawWin::ActivateDisplayMode(int) { return 0; }
 WEAK BOOL DirectDrawWin::GetDisplayModeDimensions(int, uint32_t&, uint32_t&, uint32_t&) { return 0; }
 WEAK BOOL DirectDrawWin::GetDriverInfo(int, uint8_t**, char**, char**) { return 0; }
+// -1 is the header's answer for an index outside the driver list.
+WEAK int DirectDrawWin::DriverDisplayIndex(int) const { return -1; }
 WEAK int DirectDrawWin::DriverAvailable(const uint8_t*, const char*, const char*, void*) { return 0; }
 WEAK int DirectDrawWin::DisplayModeAvailable(const DisplayModeInfo&, void*) { return 0; }
 WEAK int DirectDrawWin::CompareModes(const DisplayModeInfo&, const DisplayModeInfo&) { return 0; }
@@ -55,6 +66,11 @@
 // window's own windowactive flag, so its result follows the window's activation state.
 WEAK BOOL DirectDrawWin::PreDrawScene() { return windowactive; }
 WEAK BOOL DirectDrawWin::Flip() { return 0; }
+// The two halves of a flip, and the showing of a separate picture: nothing is swapped and
+// nothing reaches the window.
+WEAK BOOL DirectDrawWin::SwapBuffers() { return 0; }
+WEAK BOOL DirectDrawWin::ShowFront() { return 0; }
+WEAK BOOL DirectDrawWin::PresentSurface(const Surface&) { return 0; }
 WEAK BOOL DirectDrawWin::PresentFront() { return 0; }
 WEAK BOOL DirectDrawWin::GetBmpDimensions(const char*, int&, int&) { return 0; }
 WEAK BOOL DirectDrawWin::Copy_Bmp_Surface(Surface*, const BITMAPINFOHEADER*, const uint8_t*, size_t,
@@ -70,6 +86,8 @@
 // Ignores the message. It ends the process with status 1 through std::exit, which still runs
 // atexit handlers and destroys static objects.
 WEAK void Fatal(const char*) { std::exit(1); }
+// Says nothing: the file that could not be loaded goes unnamed.
+WEAK void report_unloadable_data_file(const char*) {}
 // InitInstance and OnIdle both report success (true), and Run and ExitInstance both return 0.
 WEAK bool DirectDrawApp::InitInstance() { return true; }
 WEAK bool DirectDrawApp::OnIdle(long) { return true; }
@@ -92,6 +110,17 @@
 WEAK std::unique_ptr<Backend> make_headless_backend() { return nullptr; }
 // Returns false and leaves the TextMask as the caller passed it.
 WEAK bool render_text(const std::string&, int, TextMask&) { return false; }
+
+// Accepts no text as a setting and leaves the caller's setting as it was.
+WEAK bool parse_renderer_setting(const std::string&, RendererSetting&) { return false; }
+// Never null, since callers may make a std::string of it; not a name that could be taken for one
+// of the settings.
+WEAK const char* renderer_setting_name(RendererSetting) { return "unknown"; }
+WEAK bool is_software_rasteriser(const std::string&) { return false; }
+// Makes no renderer and does not touch the factory, so there is nothing to destroy afterwards.
+WEAK RendererKind create_renderer(RendererSetting, RendererFactory&) { return RendererKind::None; }
+WEAK bool software_gl_forced(const char*, const char*) { return false; }
+WEAK bool gpu_device_present() { return false; }
 }  // namespace platform
 
 // ---- sprites ----
@@ -108,12 +137,14 @@
 WEAK void Sprite::dumpall() {}
 WEAK void Sprite::destroy_level() {}
 WEAK void Sprite::destroy_chain(Sprite*) {}
-WEAK int Sprite::hitsomthing(int) { return 0; }
-WEAK int Sprite::hitsomthing2(int) { return 0; }
-WEAK int Sprite::hitsomthingwhere(int) { return 0; }
+// The child stays linked in its chain and allocated.
+WEAK void Sprite::retire_child(Sprite*, Sprite*) {}
+WEAK int Sprite::hitsomthing(HitClass) { return 0; }
+WEAK int Sprite::hitsomthing2(HitClass) { return 0; }
+WEAK int Sprite::hitsomthingwhere(HitClass) { return 0; }
 WEAK int Sprite::hitlayer(int) { return 0; }
 // Returns the same fixed point on every call, whatever the arguments.
-WEAK Point Sprite::findclosestsprite(int, int) { return Point{32015, 215}; }
+WEAK Point Sprite::findclosestsprite(int, HitClass) { return Point{32015, 215}; }
 WEAK void Sprite::draw(const RECT*) {}
 WEAK void Sprite::draw2(const RECT*) {}
 
@@ -134,6 +165,8 @@
 WEAK void Velmora_Win::stop_music_system() {}
 WEAK void Velmora_Win::reset_game() {}
 WEAK void Velmora_Win::end_game() {}
+// No game is ever kept, so Escape on the title menu has none to return to.
+WEAK bool Velmora_Win::game_to_resume() const { return false; }
 WEAK void Velmora_Win::retry_level() {}
 WEAK void Velmora_Win::load_level() {}
 WEAK void Velmora_Win::get_directory(std::string*) {}
@@ -155,12 +188,16 @@
 WEAK void Velmora_Win::load_cursor() {}
 WEAK void Velmora_Win::draw_mouse() {}
 WEAK void Velmora_Win::drain_clicks(bool&, bool*) {}
+// Both flags keep the values the caller gave them, and the queue keeps its records.
+WEAK void Velmora_Win::drain_play_clicks(bool&, bool&) {}
 WEAK int Velmora_Win::key_slot(unsigned) { return -1; }
 WEAK void Velmora_Win::load_prefs() {}
 WEAK void Velmora_Win::save_prefs() {}
 // The path is relative. When it is opened with ordinary file calls, it resolves against the
 // process's working directory, not the executable's directory.
 WEAK std::string Velmora_Win::prefs_path() { return "Other/Preferences.txt"; }
+// Empty means that there is nowhere to read from: the defaults apply.
+WEAK std::string Velmora_Win::prefs_read_path() { return {}; }
 WEAK void Velmora_Win::load_sounds() {}
 WEAK void Velmora_Win::dump_sounds() {}
 WEAK void Velmora_Win::load_music() {}
@@ -183,6 +220,48 @@
 // Always 0, so any elapsed time computed as the difference of two readings is 0.
 WEAK uint32_t now_ms() { return 0; }
 
+// ---- frame timing ----
+// Returns at once. Polling now_ms() above for a later deadline would never end.
+WEAK void wait_until_ms(uint32_t) {}
+// Treats every frame as the first of a schedule and keeps no state, so restart() has nothing to
+// undo. For example, now 1000 gives 1045.
+WEAK uint32_t PlayFrameSchedule::next_deadline(uint32_t now) { return now + kFirstFrameMs; }
+
+// ---- smooth motion ----
+// The answers agree with one another: the step is complete, nothing is in motion, and a
+// coordinate is where the step ends.
+namespace motion_blend {
+WEAK int step_fraction(uint64_t, uint64_t, uint64_t) { return kWholeStep; }
+WEAK int blend(int, int to, int) { return to; }
+WEAK bool is_motion(int, int) { return false; }
+WEAK void Playfield::prepare() {}
+WEAK void Playfield::forget() {}
+WEAK void Playfield::draw(DirectDrawWin&, Surface*, const RECT&, int) const {}
+WEAK size_t Playfield::blended() const { return 0; }
+}  // namespace motion_blend
+
+WEAK void PictureSchedule::set_refresh_hz(int) {}
+WEAK uint64_t PictureSchedule::slack_us() const { return 0; }
+WEAK uint64_t PictureSchedule::cost_us() const { return 0; }
+WEAK uint64_t PictureSchedule::lead_us() const { return 0; }
+// No picture fits before any limit, so none is begun between two steps.
+WEAK bool PictureSchedule::ends_by(uint64_t, uint64_t) const { return false; }
+WEAK void PictureSchedule::shown(uint64_t, uint64_t, uint64_t, bool) {}
+
+// The next three do what a frame does in original motion: wait, flip, pause. They are not empty,
+// so that a finished clock or display shows its work before the pacing is in.
+WEAK void PicturePacing::wait_for_deadline(Velmora_Win&, uint32_t deadline_ms) {
+    wait_until_ms(deadline_ms);
+}
+WEAK void PicturePacing::flip(Velmora_Win& window) { window.Flip(); }
+// Checks for a back end first: the placeholder backend() aborts.
+WEAK void PicturePacing::pause(Velmora_Win&) {
+    if (platform::has_backend()) platform::backend().sleep_ms(1);
+}
+// Draws nothing: the picture is returned as it is, an empty surface unless something else has
+// filled it.
+WEAK const Surface& PicturePacing::draw_picture(Velmora_Win&, int) { return picture_; }
+
 // ---- audio ----
 WEAK Sample::~Sample() {}
 WEAK void Sample::init_sound() {}
@@ -190,19 +269,35 @@
 WEAK void Sample::play(const std::string&) {}
 WEAK void Sample::set_volume() {}
 WEAK void Sample::release_all() {}
-// Linear, at 1000 per step below 10. For example, fx 10 gives 0, fx 7 gives -3000 and fx 0 gives
-// -10000. An fx above 10 gives a positive value.
-WEAK long volume_for_fx(long fx) { return -(10 - fx) * 1000; }
+// fx / 10 of full level in hundredths of a decibel, with fx clamped to 0..10. For example, fx 10
+// gives 0, fx 5 gives -602, fx 1 gives -2000 and fx 0 gives kSilentVolume.
+WEAK long volume_for_fx(long fx) {
+    fx = std::clamp(fx, 0L, 10L);
+    if (fx == 0) return kSilentVolume;  // the logarithm has no value here
+    return std::lround(2000.0 * std::log10(fx / 10.0));
+}
 // Opening fails with WAVE_ERR_CANNOTOPEN and reading fails with WAVE_ERR_CORRUPT. The output
-// pointers and chunks are left unset.
-WEAK int WaveOpenFile(const char*, WaveFile**, WAVEFORMATEX**, WaveChunk*) { return WAVE_ERR_CANNOTOPEN; }
+// pointers and chunks are left unset. So is the reason: the header promises one only for
+// WAVE_ERR_NOTWAVE and WAVE_ERR_READFORMAT.
+WEAK int WaveOpenFile(const char*, WaveFile**, WAVEFORMATEX**, WaveChunk*, std::string*) {
+    return WAVE_ERR_CANNOTOPEN;
+}
 WEAK int WaveStartDataRead(WaveFile**, WaveChunk*, WaveChunk*) { return WAVE_ERR_CORRUPT; }
 WEAK int WaveReadFile(WaveFile*, uint32_t, uint8_t*, WaveChunk*, uint32_t*) { return WAVE_ERR_CORRUPT; }
 WEAK int WaveCloseReadFile(WaveFile**, WAVEFORMATEX**) { return 0; }
 WEAK void music_register_all() {}
 WEAK bool music_init() { return false; }
 WEAK void music_shutdown() {}
-WEAK bool music_load(const char*) { return false; }
+// Fails, and says why to a caller that asks.
+WEAK bool music_load(const char*, std::string* why) {
+    if (why) *why = "the music player is not linked in yet";
+    return false;
+}
+// No module is ever loaded, so there is none to start again.
+WEAK bool music_restart(const char*) { return false; }
+WEAK void music_loop_only(const char*) {}
+// Null is the header's answer for a state without a tune.
+WEAK const char* music_file_for(int, int) { return nullptr; }
 WEAK void music_start() {}
 WEAK void music_stop() {}
 WEAK bool music_loaded() { return false; }
@@ -211,9 +306,10 @@
 WEAK bool music_active() { return true; }
 WEAK void music_update() {}
 WEAK void music_set_volume(int) {}
-// The product is computed as a double and truncated toward zero. For example, v 10 gives 128, v 3
-// gives 38 (from 38.4) and v -1 gives -12 (from -12.8).
-WEAK int music_volume_for(long v) { return int(v * 12.8); }
+// The setting is clamped to 0..10, which keeps the result in 0..128. The product is computed as a
+// double and truncated. For example, v 3 gives 38 (from 38.4), v 10 and v 11 give 128, and v -1
+// gives 0.
+WEAK int music_volume_for(long v) { return int(std::clamp(v, 0L, 10L) * 12.8); }
 WEAK void music_mix(int16_t*, int) {}
 WEAK int music_fragsize() { return 65536; }
 WEAK void music_parse_options(const char*) {}
@@ -230,4 +326,10 @@
 // Reports that no audio device opened, so mix and the voice calls have no device behind them.
 WEAK bool open_device() { return false; }
 WEAK void close_device() {}
+// Agrees with open_device above.
+WEAK bool device_open() { return false; }
+// Silence for every volume.
+WEAK int32_t gain_for(long) { return 0; }
+// Nothing is mixed and discarded, so neither voices nor music move on with the clock.
+WEAK void advance_without_device(uint64_t) {}
 }  // namespace mixer
